The code that carries Transform poses into the physics world before a step spells out the same decisions more than once. Bodies and static colliders each decide for themselves whether a Transform really moved. A lone collider and a compound each decide whether a child collider moved on its body. The target of a move request is worked out repeatedly, and the test for a sleeping body exists twice. These copies can drift apart. Please have each of these decisions made in one place, with no change in simulated poses, waking or interpolation for valid poses.

The need here is structural. The pre-step code makes four decisions, and each of them is written out at least twice: whether a Transform has a new pose, whether a child collider sits differently on its body, which pose a move request asks for, and whether a body is asleep. The copies agree today, so I am not correcting a wrong result. The risk is that someone adjusts one copy, for example how poses are compared, and the other keeps the old rule.

The clearest pair is in PushBodyPose and PushColliderPose. Both read poseStamp, compare it with poseStampSeen, fetch position and rotation, compare those with a remembered pose, and store the new values. The static collider does this with early returns. The body does it with an untouched flag that substitutes lastPos and lastRot for p and q, and then compares p and q with those same two fields. For an untouched Transform that comparison looks at a value and its own copy, which takes a moment to see through.

I put this into a file-local function, TakeNewPose, which takes the Transform, the stamp and the remembered position and rotation by reference. It returns true only when the pose itself differs, and by then the remembered values are up to date. The body keeps its pose in lastPos and lastRot, the static collider in staticPos and staticRot, so passing references serves both without touching either record. A shared pose struct inside the records would be tidier still, but the records are declared in a header that other physics files use, and that is a much wider change than this one needs.

Take a body with lastPos (0, 1, 0) and poseStampSeen 40, whose Transform is written again with the same pose, so that the stamp becomes 41. Today untouched is false, the pose is read, both comparisons find it equal, no teleport happens and the stamp becomes 41. With TakeNewPose the stamp differs and is stored as 41, the pose is read and found equal, and the function returns false. Again there is no teleport, so a sleeping body is not woken by a write that moves nothing. If the write sets (0, 2, 0) instead, both forms teleport the body there and remember it.

There are two small differences in that path. lastPos and lastRot are now stored before TeleportBody is called rather than after it, and that is harmless because the call receives exactly those values. The other concerns NaN. A NaN never equals itself, so today a body whose remembered pose contains NaN is teleported on every step even when its Transform is untouched. With the stamp checked first, it is teleported only after a write. Such a body is already broken, so I accept that and do not preserve the repetition.

Move requests are the second case. PushBodyPose evaluates movePos.value_or(p) and moveRot.value_or(q) once for the kinematic target, once for the teleport and once more for the start of the interpolation. The last use also needs a placed flag, which repeats the test for a request on a non-kinematic body that the branch further up has already made. I compute the requested position and rotation once inside the branch and set fromPos and fromRot where the decision is taken. The default is the object's own pose, and only the branch that teleports replaces it with the target.

For a dynamic body at (0, 1, 0) with movePos (5, 1, 0) and no moveRot, today's code teleports to (5, 1, 0) with the current rotation. placed is true, so fromPos is (5, 1, 0) and toPos copies it. The new code reaches the same values through the non-kinematic branch. For a kinematic body with the same request, placed is false today and fromPos stays (0, 1, 0). In the new code the kinematic branch sets only the body's world transform, so fromPos keeps the default (0, 1, 0) and the body still glides from its old pose.

fromPos and fromRot are now written before FollowChildColliders and ApplyDrag instead of after them. FollowChildColliders passes lastPos and lastRot to TeleportBody and touches neither interpolation field. ApplyDrag deals with velocities, going by its name and its dt argument. The assignments to toPos and toRot stay where they are and still copy the start values, so the comment that both ends start out equal remains true.

FollowChildColliders is the third case. Its two branches run the same sequence: skip a collider that cannot have moved, find its local pose again, compare origin and rotation with localToBody, and store the result. They differ only in what happens next. A direct shape changes the body's offset and teleports the body, while a compound updates one child transform and recalculates its bounds after the loop. The comparison is even written in opposite senses, with != in one branch and == in the other.

I merge the two into one loop over solids and branch on directShape only after the shared part. The record describes directShape as meaning that the single solid collider's shape is the body's shape, so the loop visits one collider in that case, just as the present code looks only at solids[0]. A collider on the owner's object is skipped by the same continue in both cases. An empty solids list falls through with changed still false, which matches the present emptiness check.

The direct case returns right after TeleportBody, so it never reaches the code that uses compound. A compound with three children of which two moved still gets two updateChildTransform calls with the bounds put off, followed by one recalculateLocalAabb and one updateSingleAabb. I considered moving only the comparison into a helper and keeping both branches, but the skip test and the loop over colliders would then still exist in two forms.

One existing behaviour I keep on purpose. If a dynamic body has a move request and its lone child collider also moves on it in the same step, FollowChildColliders teleports the body to lastPos and lastRot after the request has already placed it. That may deserve attention of its own, but changing it would alter simulated poses, and this work should not. The order of the calls in PushBodyPose therefore stays as it is.

The last duplicate is the sleeping test in WakeBodiesIn. The scan that decides whether any body is asleep and the broadphase callback that wakes bodies both spell out that a body is neither static nor kinematic and is not active. If they disagreed, the scan could skip a search that the callback would have acted on. A small IsAsleep predicate serves both. The scan keeps its separate inWorld check, and the callback keeps its null check on the upcast, since a proxy may belong to something other than a rigid body.

Existing tests should pass unchanged. The cases most worth pinning are a same-value Transform write that leaves a sleeping body asleep, a request with only movePos on a dynamic and on a kinematic body with the drawn pose checked between steps, and an animated child collider tested once as the lone shape and once in a compound. A static floor that is moved away should still wake the body that rested on it, because that exercises both TakeNewPose and IsAsleep.

@@ -4,6 +4,29 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Brings a remembered pose up to date with the Transform. True only when the pose itself differs:
+// a write that leaves it as it was changes the stamp only, and must not teleport or wake anything.
+bool TakeNewPose(const Transform& t, std::uint64_t& stampSeen, Vector3& pos, Quaternion& rot) {
+    const std::uint64_t stamp = t.poseStamp();
+    // An equal stamp means the Transform was not written since it was last seen, so there is no
+    // need to read the pose.
+    if (stamp == stampSeen) return false;
+    stampSeen = stamp;
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    if (p == pos && q == rot) return false;
+    pos = p;
+    rot = q;
+    return true;
+}
+
+// Asleep and able to wake: static and kinematic bodies never count.
+bool IsAsleep(const btRigidBody& rb) { return !rb.isStaticOrKinematicObject() && !rb.isActive(); }
+
+}  // namespace
 
 // Puts the body where an object pose of pos and rot wants it. BodyPose adds the body's own offset,
 // and the world and interpolation transforms are set alike, so a kinematic body gets no velocity
@@ -46,30 +69,25 @@
 }
 
 void WorldImpl::PushBodyPose(BodyRecord& r, float dt) {
-    Transform& t = r.component->transform();
-    const std::uint64_t stamp = t.poseStamp();
-    // An equal stamp means the Transform was not written since it was last seen, so the remembered
-    // pose stands in for reading it again.
-    const bool untouched = stamp == r.poseStampSeen;
-    const Vector3 p = untouched ? r.lastPos : t.position();
-    const Quaternion q = untouched ? r.lastRot : t.rotation();
-    // A write that leaves the pose as it was changes the stamp only. Without this comparison it
-    // would teleport the body and wake it from sleep.
-    if (p != r.lastPos || q != r.lastRot) {
-        TeleportBody(r, p, q);
-        r.lastPos = p;
-        r.lastRot = q;
-    }
-    r.poseStampSeen = stamp;
+    if (TakeNewPose(r.component->transform(), r.poseStampSeen, r.lastPos, r.lastRot))
+        TeleportBody(r, r.lastPos, r.lastRot);
+    // The blend starts at the object's pose; a kinematic body with a move request glides from it.
+    r.fromPos = r.lastPos;
+    r.fromRot = r.lastRot;
     if (r.movePos || r.moveRot) {
         // A half that was not requested comes from the object's pose: with only movePos set, the
-        // rotation stays q.
-        const btTransform target = r.BodyPose(ToBt(r.movePos.value_or(p), r.moveRot.value_or(q)));
+        // rotation stays lastRot.
+        const Vector3 pos = r.movePos.value_or(r.lastPos);
+        const Quaternion rot = r.moveRot.value_or(r.lastRot);
         if (r.component->isKinematic_) {
             // Only the pose moves; Bullet derives the velocity that carries the body there.
-            r.rb->setWorldTransform(target);
+            r.rb->setWorldTransform(r.BodyPose(ToBt(pos, rot)));
         } else {
-            TeleportBody(r, r.movePos.value_or(p), r.moveRot.value_or(q));
+            TeleportBody(r, pos, rot);
+            // The body has already jumped, so its blend starts at the target and it does not
+            // slide there on screen.
+            r.fromPos = pos;
+            r.fromRot = rot;
         }
     }
     FollowChildColliders(r);
@@ -77,12 +95,6 @@
     // Taken after drag and before the step, so it holds the velocity the body enters the step
     // with.
     r.preStepVelocity = ToVec(r.rb->getLinearVelocity());
-    // A non-kinematic body with a move request has already jumped, so its blend starts at the
-    // target and it does not slide there on screen. A kinematic one starts at its old pose and
-    // glides.
-    const bool placed = (r.movePos || r.moveRot) && !r.component->isKinematic_;
-    r.fromPos = placed ? r.movePos.value_or(p) : p;
-    r.fromRot = placed ? r.moveRot.value_or(q) : q;
     // Both ends start out equal. If PullPoses skips the body, as it does a sleeping one,
     // RenderPose then blends between two equal poses and the body stands still.
     r.toPos = r.fromPos;
@@ -120,37 +132,30 @@
 
 // Colliders on child objects that moved on their body (an animated model) move the shape along.
 void WorldImpl::FollowChildColliders(BodyRecord& r) {
-    if (r.directShape && !r.solids[0]->onOwnerObject()) {
-        // The collider's object moved on its body (an animated model): carry the body along.
-        ColliderRecord& c = *r.solids[0];
-        if (!c.MayHaveMovedOn(r)) return;
+    bool changed = false;
+    for (size_t i = 0; i < r.solids.size(); ++i) {
+        ColliderRecord& c = *r.solids[i];
+        if (c.onOwnerObject() || !c.MayHaveMovedOn(r)) continue;
         const btTransform local = ColliderLocalToBody(*c.component, *r.component);
         // Only a real difference goes further, because TeleportBody would wake a sleeping body for
         // nothing.
-        if (local.getOrigin() != c.localToBody.getOrigin() || local.getRotation() != c.localToBody.getRotation()) {
-            c.localToBody = local;
+        if (local.getOrigin() == c.localToBody.getOrigin() && local.getRotation() == c.localToBody.getRotation())
+            continue;
+        c.localToBody = local;
+        if (r.directShape) {
+            // The only solid collider is the body's shape itself: carry the body along.
             r.SetOffset(local);
             TeleportBody(r, r.lastPos, r.lastRot);
+            return;
         }
-    } else if (!r.directShape && !r.solids.empty()) {
-        bool changed = false;
-        for (size_t i = 0; i < r.solids.size(); ++i) {
-            ColliderRecord& c = *r.solids[i];
-            if (c.onOwnerObject() || !c.MayHaveMovedOn(r)) continue;
-            const btTransform local = ColliderLocalToBody(*c.component, *r.component);
-            if (local.getOrigin() == c.localToBody.getOrigin() && local.getRotation() == c.localToBody.getRotation())
-                continue;
-            c.localToBody = local;
-            // Index i in solids is also the child index in the compound, so the two must keep the
-            // same order. False puts off the compound's bounds, which are recalculated once after
-            // the loop.
-            r.compound->updateChildTransform(static_cast<int>(i), local, false);
-            changed = true;
-        }
-        if (changed) {
-            r.compound->recalculateLocalAabb();
-            world_->updateSingleAabb(r.rb.get());
-        }
+        // Index i in solids is also the child index in the compound, so the two must keep the same
+        // order. False puts off the compound's bounds, which are recalculated once after the loop.
+        r.compound->updateChildTransform(static_cast<int>(i), local, false);
+        changed = true;
+    }
+    if (changed) {
+        r.compound->recalculateLocalAabb();
+        world_->updateSingleAabb(r.rb.get());
     }
 }
 
@@ -165,18 +170,11 @@
         c.ownObject->setInterpolationWorldTransform(t);
         return;
     }
-    Transform& t = c.component->transform();
-    const std::uint64_t stamp = t.poseStamp();
-    if (stamp == c.poseStampSeen) return;
-    c.poseStampSeen = stamp;
-    const Vector3 p = t.position();
-    const Quaternion q = t.rotation();
-    if (p == c.staticPos && q == c.staticRot) return;
-    c.staticPos = p;
-    c.staticRot = q;
+    const Transform& t = c.component->transform();
+    if (!TakeNewPose(t, c.poseStampSeen, c.staticPos, c.staticRot)) return;
     // A copy, taken before the object moves, so that bodies at the old place can still be found.
     const btTransform before = c.ownObject->getWorldTransform();
-    c.ownObject->setWorldTransform(ToBt(t.TransformPoint(c.component->center()), q));
+    c.ownObject->setWorldTransform(ToBt(t.TransformPoint(c.component->center()), c.staticRot));
     world_->updateSingleAabb(c.ownObject.get());
     // The two places are searched separately, so a collider that jumps far does not wake what lies
     // between. Bodies resting on a floor that drops away are found by the first search.
@@ -194,14 +192,13 @@
 void WorldImpl::WakeBodiesIn(const btVector3& lo, const btVector3& hi) {
     // With nobody asleep (the usual case in a match) there is nothing to look for.
     const bool anyAsleep = std::any_of(bodies_.begin(), bodies_.end(), [](const auto& b) {
-        return b->obj.inWorld && !b->rb->isStaticOrKinematicObject() && !b->rb->isActive();
+        return b->obj.inWorld && IsAsleep(*b->rb);
     });
     if (!anyAsleep) return;
     struct Waker final : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
-            if (btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject))) {
-                if (!rb->isStaticOrKinematicObject() && !rb->isActive()) rb->activate(true);
-            }
+            btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+            if (rb != nullptr && IsAsleep(*rb)) rb->activate(true);
             return true;
         }
     } waker;
